Asking for the history of an hour record whose window is already open does not behave as a first request does. If the store cannot give the history, the error escapes to the caller and the stale window stays up. A minimized window is reloaded but not restored, and a window just closed but not yet destroyed is picked up again, only to vanish. Wanted: on a failed read, first or repeated, the record's window goes away before the error box appears and the caller gets null; a minimized window comes back into view; and a closed window is never reused.

The function open has two paths, and only one of them is protected. When it finds a top-level widget of the same record, it calls load on that widget directly inside the loop. When it finds none, it builds a window and calls load inside a try block that shows the error, deletes the window and returns nullptr. The header promises one behaviour for both cases: a store that cannot give the history says so in a box and no window stays open. The first path does not keep that promise.

Take record 412 with its window already on screen, and suppose the store has become unreachable when the user asks for 412 again. Under the present lines, existing->load() throws, and the exception leaves open before show, raise and activateWindow are reached. The window stays where it was, with whatever rows it had, and the caller gets an exception instead of a pointer. A handler further up probably turns that into a box, but the stale window remains. Under the new lines the same call deletes the window, shows the box and returns nullptr, exactly as a failed first request for 412 does.

The simplest way to get there is to separate finding the window from loading it. A small search function returns either the open window or nullptr, open builds a window only in the second case, and then a single try block covers load for both. Wrapping the call in the loop with a second try block would also work, but it would repeat the handler and let the two paths drift apart again, which is how the present gap exists at all.

I considered keeping the old window after a failed reload, since its rows were correct when they were read. However, the header says that no window stays open, and a window left on screen after a request to see the history looks like an answer to that request. Deleting it is consistent with the second path and leaves no doubt about how fresh the rows are.

The order inside the handler matters more now that the window may already be visible. At present ui::showError runs first and delete follows. A box runs its own event loop, so the window would stay on screen behind it, and anything that destroyed it meanwhile, such as its parent going away, would leave w dangling before the delete. I therefore delete first and show the box afterwards. The exception object does not belong to the window, so its text is still valid. This also changes the order for a failed first request, where the window has not been shown yet, so the user sees no difference there.

The second weakness is in the search itself. The constructor sets Qt::WA_DeleteOnClose, and the comment there says that open no longer finds a closed window. That is not quite true, because Qt hides the widget on close and destroys it through deleteLater, so it stays among QApplication::topLevelWidgets() until the deferred deletion is processed. If code closes the window of 412 and calls open(412) before control returns to the event loop, the present loop matches the closed widget, reloads it, shows it and returns it. The pending deletion then destroys it, and both the user and the caller lose a window they were just given.

Requiring isVisible() in the search removes that case, because close has already hidden the widget by then. In the same example the new search returns nullptr, open builds a second window for 412, and the deferred deletion affects only the first one. The check does not exclude minimized windows, since Qt counts an iconified window as visible. A window hidden with an explicit hide() would no longer match either, but nothing in open leaves a window in that state: each one is shown as soon as it has loaded.

The third weakness is the minimized window. The present path relies on show, raise and activateWindow, and show does nothing for a widget that is already visible, which a minimized one is. Removing Qt::WindowMinimized from windowState() is what restores it, and masking only that flag lets a maximized window come back maximized. I do this together with raise and activateWindow only for a reopened window, so a newly built one is still just shown.

The signature of open, its parent argument and its return type stay as they are. A failed repeat now gives nullptr where it used to throw. A first request can already give nullptr, so callers should be prepared for it, though it is worth checking that none of them relies on the exception. Only std::exception is caught, as before.

A test should pin down four things. Two calls for the same record with a working store return the same pointer. Calling close and then open without processing events gives a window that survives the deferred deletion. A window put through showMinimized is no longer minimized after open. When the store fails between two calls, the second returns nullptr and no window of that record remains among the top-level widgets; such a test has to dismiss the box.

@@ -1,9 +1,9 @@
 /*
  * Shows, read only, every recorded change of one hour record in a four-column table. open looks
- * among the top-level widgets for a window of the same record and reloads and raises it; otherwise
- * it builds a new window and loads it before showing it, and deletes it if loading throws. load
- * reads the history through the shared connection and replaces every row on each call. The window
- * deletes itself when closed, so a later open builds a fresh one.
+ * among the top-level widgets for a visible window of the same record and builds a new one if there
+ * is none. Either is loaded before it is shown or brought forward, and deleted if loading throws.
+ * load reads the history through the shared connection and replaces every row on each call. The
+ * window deletes itself when closed, so a later open builds a fresh one.
  */
 #include "workspaces/frmHistorialHoras.h"
 
@@ -28,38 +28,54 @@
     return QStringLiteral("frmHistorialHoras_%1").arg(horId);
 }
 
+// The window of record `horId` that is on screen, minimized or not; nullptr if there is none.
+frmHistorialHoras *findOpenWindow(qlonglong horId)
+{
+    // A closed window stays among the top-level widgets until its deferred deletion runs. It is
+    // already hidden by then and must not be handed out again. A minimized window counts as
+    // visible.
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *existing = qobject_cast<frmHistorialHoras *>(w);
+            existing && existing->isVisible() && existing->horId() == horId)
+            return existing;
+    return nullptr;
+}
+
 }  // namespace
 
 frmHistorialHoras *frmHistorialHoras::open(qlonglong horId, QWidget *parent)
 {
     // An open window is reloaded before it is raised, so it also shows changes made since it was
     // first loaded.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *existing = qobject_cast<frmHistorialHoras *>(w); existing && existing->horId() == horId) {
-            existing->load();
-            existing->show();
-            existing->raise();
-            existing->activateWindow();
-            return existing;
-        }
-    auto *w = new frmHistorialHoras(horId, parent);
+    frmHistorialHoras *w = findOpenWindow(horId);
+    const bool reopened = w != nullptr;
+    if (!reopened)
+        w = new frmHistorialHoras(horId, parent);
     try {
-        // Loaded before show, so a failed read leaves no empty window behind; only std::exception
-        // is caught here.
+        // A failed read leaves no window behind, neither a new empty one nor an open one with
+        // rows from an earlier read; only std::exception is caught here.
         w->load();
     } catch (const std::exception &error) {
+        // Deleted before the box, which runs an event loop of its own.
+        delete w;
         ui::showError(error);
-        delete w;
         return nullptr;
     }
     w->show();
+    if (reopened) {
+        // show does nothing for a minimized window, which is already visible to Qt.
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+        w->raise();
+        w->activateWindow();
+    }
     return w;
 }
 
 frmHistorialHoras::frmHistorialHoras(qlonglong horId, QWidget *parent) : QWidget(parent, Qt::Window), m_horId(horId)
 {
     setObjectName(windowName(horId));
-    // Once closed, the window is deleted and open no longer finds it.
+    // Once closed, the window is hidden at once and deleted a little later; open passes over it
+    // from the moment it is hidden.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Historial del registro de horas %1").arg(horId));
 
